The rules for an occupant's distance and for the space it claims are written out more than once in the lane occupancy code. Registration and the per-frame refresh each repeat how a distance is found from the agent's lane entry, and the car-ahead pass spells out front and rear limits that LaneOccupant already provides. A correction to one copy can easily miss another, and lanes would then disagree about who is near whom. Please state each of these rules once and have the occupancy code rely on it. Distances, car-ahead choices and log output must stay exactly as they are.

Three pieces of this code answer the same question: which waypoint does the agent hold on this lane, and what distance follows from it? LaneOccupant::UpdateDistance looks up the lane entry, checks that it has a waypoint and calls OccupantDistance, or else takes the fallback. RegisterVehicle does the same lookup and check, and returns when there is nothing to measure from. The loop in RefreshOccupancy does it a third time and skips the occupant when the entry is missing or has no waypoint.

The claimed space has the same problem. GetRearLimit and GetReachRearLimit have identical bodies except that one starts from distance and the other from reach. AssignCarsAhead then uses neither: it writes out reach plus half the length plus 1 for the rear agent's front, and reach minus half the length minus the gap for the front agent's rear. LaneOccupant already has GetReachFrontLimit and GetReachRearLimit for exactly those two values. If the 1 m margin or the gap rule changes in the members, the pass that picks the car ahead silently keeps the old rule.

For the distance, the common part is finding a usable waypoint, so I put that in a small file-local function, FindEntryWaypoint, which gives null both when the agent has no entry for the lane and when the entry has no waypoint. UpdateDistance and RegisterVehicle both build on it. I don't make RegisterVehicle call UpdateDistance, because it must refuse to add an occupant that has no waypoint, and a fallback value would hide that case. It would need a separate check and a second lookup anyway.

RefreshOccupancy, on the other hand, fits UpdateDistance directly. Its rule is that an agent without a usable entry keeps its last distance, which is the same as passing the occupant's current distance as the fallback. An occupant whose vehicle is gone also takes the fallback, so its distance is unchanged when the purge after the loop drops it and possibly logs it. The present loop runs backwards, but nothing is erased inside it and each distance depends on its own agent only, so a plain forward loop gives the same values.

For the limits, a second file-local function, RearLimitFrom, takes the position to measure from and does the subtraction for both members. Their signatures stay as they are, including the withoutGap output, so the class keeps its interface. AssignCarsAhead has no use for withoutGap and needs a local variable just to receive it. That is slightly awkward, but an overload without the output would widen the class for a single call, so I accept the local.

The example in the comment above the near test shows that the numbers hold. With lengths of 8 and a rear reach of 50, the present expression gives 50 + 4 + 1 = 55, and GetReachFrontLimit gives 55 too. A front agent with reach 60 and gap 2 has its rear limit at 60 - 4 - 2 = 54 either way, so 55 > 54 and it counts as near. With reach 62 the limit is 56 both ways, and the result then depends on comparing 55 with j.distance, which I leave alone. The operations also keep their order, length first and gap second, so I expect no rounding difference.

For the refresh, take an occupant last measured at 120 whose agent no longer has an entry for the lane. The present loop reaches continue and leaves 120. The new loop passes 120 as the fallback and UpdateDistance stores 120 again. If the agent has an entry with a waypoint, both versions store what OccupantDistance returns for that agent and waypoint.

No caller has to change, since registration and refresh keep their signatures and effects. Tests already drive RefreshOccupancy and RegisterVehicle, and they should pass untouched. Worth pinning down are an occupant that keeps its distance after losing its lane entry, an agent whose entry has no waypoint and so does not join the occupants, and the near test on both sides of the boundary, with front reaches of 60 and 62 as above and a front distance of at least 55, so that the second comparison does not decide the result.

@@ -27,22 +27,33 @@
                &lane);
 }
 
+// The agent's waypoint on the lane; null when it has no entry for the lane or the entry has no
+// waypoint.
+const TrafficWaypoint* FindEntryWaypoint(const PathFollowerAgent& agent, const TrafficLane& lane) {
+    const LaneEntry* entry = agent.FindLaneEntry(&lane);
+    return entry && entry->waypoint ? entry->waypoint.get() : nullptr;
+}
+
+// The rear limit of the occupant's space when its middle lies at the given distance.
+float RearLimitFrom(const LaneOccupant& occupant, float middle, float& withoutGap) {
+    // With the middle at 50, length 8 and gap 2, withoutGap becomes 46 and the result is 44.
+    withoutGap = middle - occupant.GetLength() * 0.5f;
+    return withoutGap - occupant.GetGap();
+}
+
 }  // namespace
 
 float LaneOccupant::GetRearLimit(float& withoutGap) const {
-    // At distance 50 with length 8 and gap 2, withoutGap becomes 46 and the result is 44.
-    withoutGap = distance - GetLength() * 0.5f;
-    return withoutGap - GetGap();
+    return RearLimitFrom(*this, distance, withoutGap);
 }
 
 float LaneOccupant::GetReachRearLimit(float& withoutGap) const {
-    withoutGap = reach - GetLength() * 0.5f;
-    return withoutGap - GetGap();
+    return RearLimitFrom(*this, reach, withoutGap);
 }
 
 void LaneOccupant::UpdateDistance(const TrafficLane& lane, float fallback) {
-    const LaneEntry* entry = vehicle ? vehicle->FindLaneEntry(&lane) : nullptr;
-    distance = entry && entry->waypoint ? TrafficLane::OccupantDistance(*vehicle, *entry->waypoint) : fallback;
+    const TrafficWaypoint* waypoint = vehicle ? FindEntryWaypoint(*vehicle, lane) : nullptr;
+    distance = waypoint ? TrafficLane::OccupantDistance(*vehicle, *waypoint) : fallback;
 }
 
 float TrafficLane::OccupantDistance(const PathFollowerAgent& agent, const TrafficWaypoint& w) {
@@ -64,13 +75,13 @@
     for (const LaneOccupant& occupant : occupants) {
         if (occupant.vehicle == &agent) return;
     }
-    const LaneEntry* entry = agent.FindLaneEntry(this);
+    const TrafficWaypoint* waypoint = FindEntryWaypoint(agent, *this);
     // Without a waypoint there is nothing to measure from, so the agent does not join the
     // occupants.
-    if (!entry || !entry->waypoint) return;
+    if (!waypoint) return;
     LaneOccupant occupant;
     occupant.vehicle = MakeRef(&agent);
-    occupant.distance = OccupantDistance(agent, *entry->waypoint);
+    occupant.distance = OccupantDistance(agent, *waypoint);
     if (debugLog) LogOccupant(*this, "registered", occupant);
     occupants.push_back(occupant);
 }
@@ -108,14 +119,8 @@
         for (LaneOccupant& entry : occupantSnapshot) entry.vehicle = nullptr;
         return;
     }
-    for (size_t i = occupants.size(); i-- > 0;) {
-        LaneOccupant& occupant = occupants[i];
-        if (!occupant.vehicle) continue;
-        const LaneEntry* entry = occupant.vehicle->FindLaneEntry(this);
-        // An agent without a usable entry keeps its last distance.
-        if (!entry || !entry->waypoint) continue;
-        occupant.distance = OccupantDistance(*occupant.vehicle, *entry->waypoint);
-    }
+    // An agent without a usable entry keeps its last distance.
+    for (LaneOccupant& occupant : occupants) occupant.UpdateDistance(*this, occupant.distance);
     auto purge = [&](std::vector<LaneOccupant>& list, const char* what) {
         // Walking backwards keeps the indexes still to be visited valid after an erase.
         for (size_t i = list.size(); i-- > 0;) {
@@ -191,7 +196,7 @@
         // Projected agents serve only as candidates to be ahead; they get no car ahead from this
         // pass. An agent changing lane gets none either.
         if (!rear || h.fromFollowingLane || rear->changingLane) continue;
-        const float rearFront = h.reach + h.GetLength() * 0.5f + 1.0f;
+        const float rearFront = h.GetReachFrontLimit();
         const Vector3 rearPosition = rear->position();
         for (const LaneOccupant& j : occupantSnapshot) {
             PathFollowerAgent* front = j.vehicle.get();
@@ -201,7 +206,8 @@
             if (!(h.distance < j.distance)) continue;
             // With lengths of 8, a rear reach of 50 gives a front limit of 55. A front agent with
             // reach 60 and gap 2 has its rear limit at 54, so it counts as near.
-            const bool near = rearFront > j.reach - j.GetLength() * 0.5f - j.GetGap() || rearFront > j.distance;
+            float withoutGap = 0.0f;  // not needed here
+            const bool near = rearFront > j.GetReachRearLimit(withoutGap) || rearFront > j.distance;
             if (!near) continue;
             // A car ahead that is already set gives way only to one strictly closer on the
             // horizontal plane; a tie keeps it.
